The document benchmark prints its goal ratios without knowing that both sides did the work. Only the deletion command's count is checked, and a shortfall there still ends with exit status 0. If the direct statements, or the group command, touch fewer documents than were inserted, the ratio is quietly wrong. An error on the direct API side ends the program abruptly instead of with a message.

Every timed run should be checked against the number of documents inserted, outside the timed part where the check is costly. A shortfall should be reported and give exit status 1, with the goals still printed. Direct API errors should be reported like other database errors.

The benchmark divides the command's best time by the best time of the same statements run directly through the Firebird API. That quotient only means something when both sides change the same rows. At present one of the four timed jobs is verified: the deletion command compares `usuniete` with `n`. The group command, the direct group update and the direct deletion are trusted.

A silent shortfall is worse on the direct side than on the command's side. If the direct DELETE matched fewer rows than it should, the baseline would finish early and the command would look slow for no reason. If the group command skipped documents, it would look fast and pass its goal of 1.5. In neither case does the output name the job at fault today.

Even the check that exists is weak. When `wszystkie` turns false, a line goes to stderr and the program carries on to `return 0`, so a script that looks at the exit status sees a success. I keep printing the goals, because the present comment says that this is intended, but the exit status has to become 1.

The second gap is error handling. The direct functions use a `ThrowStatusWrapper`, which raises the library's `FbException`, while `main` only catches `BladBazy`. A failed prepare or a lock conflict on the direct side therefore goes uncaught and terminates the process. No message is printed, and the temporary folder with the copied database is probably left behind, since destructors need not run in that case. I add a handler that formats the status and passes it through `TekstBleduBazy`, so the user reads the same kind of sentence as for an error of the wrapper.

Catching the exception raises the question of what the direct functions leave open. Both start a transaction, prepare a statement and take its metadata, and release them only at the end of the straight path. They also repeat the same handling of the message buffer. I put this into one small class, `InstrukcjaBezposrednia`, which owns the three handles. `Zatwierdz()` releases the metadata, frees the statement and commits, in the order used now. If an exception comes first, the destructor frees the statement and rolls back.

Two details of that class matter. A destructor does not run for an object whose constructor threw, so the public constructor delegates to a private one; once the delegated constructor has finished, a failing `prepare` still gets its transaction rolled back. The destructor itself must not throw during unwinding, so it uses a `CheckStatusWrapper`, which records an error without raising it. Reusing the status object there is safe, because `FbException` holds its own clone.

The class must not make the baseline slower, since that would loosen the goal. The present group loop reads the id's offset once before it starts. I keep that property by storing all offsets at construction, so setting the id is still one write into the buffer. The explicit writes of 0 to the null flags can go, because the buffer is created filled with zeros and a zero flag already means "not null".

For the deletion, the natural check is the statement's affected-record count. It has to be read before the statement is freed, so it falls inside the timed part. That is one information call beside a statement that deletes `n` rows, and the command also has to find out its count before it returns it, so the two sides stay alike.

For the group I do not want the same method. There is one execution per document, and asking for the count after each one would add `n` calls to the baseline and flatter the command. Instead, after the time has been taken, a separate read-only transaction counts the documents whose `IDGRUPA` is the group just set. `UstawGrupeDokumentow` returns nothing, so this query is the only way to check the command as well.

That count must follow each run and not just the last one. The two sides alternate between group 2 and group 1, and `Porownaj` finishes with the baseline, so a single check at the end would only ever see group 2. The alternation also makes the check sharp: a document that a run missed still carries the other group, or none before the first run, and is not counted.

The query does read the changed rows between runs, and may thereby clear old record versions. It does so after both sides, so each timed run starts from a similarly tidied state. The measured milliseconds could shift a little, but I see no reason for the shift to favour one side. The goals 1.5 and 1.25 stay as they are.

Take `n` = 10000 and suppose that one direct UPDATE in the loop matches no row. Today `GrupaBezposrednio` returns its time, nothing is reported and the exit status is 0. With the check, `LiczbaWGrupie(2)` gives 9999, stderr gets "group, direct API: 9999 of 10000 documents", both goals are printed and the exit status is 1. When every run reaches 10000, stderr stays empty and the status is 0 as before.

The deletion that clears the group part's documents is not timed, but it deserves the same check. If it left rows behind, the next run would delete more than `n`. I therefore compare for equality and not for "at least `n`", which catches a surplus as well. The old sentence about the command not deleting all documents gives way to one message format that names the job and the two numbers.

There is no unit test around this program, so the behaviour to confirm is by hand. A normal run should print the same two goal names and exit with 0. Misspelling a column in one direct statement should give a database message and exit status 1 instead of an abort. Narrowing the direct DELETE to January 30 should report a shortfall for the direct deletion and still print both goals.

@@ -5,6 +5,8 @@
 // kind (one transaction per document would cost tens of times more): the group, a statement per
 // document through the wrapper, within half again of the direct API; the deletion, one
 // statement, within a quarter more.
+// Every run is checked to have changed exactly the documents inserted for it; a difference is
+// reported and makes the exit status 1, as a database error does.
 // Run by hand:
 //   build/bench/bench_dokumenty [documents] [template file]
 // The template file defaults to the built one (build/bin/qx).
@@ -69,63 +71,106 @@
     ~Bezposrednio() { status->dispose(); }
 };
 
+// One statement of the direct side in a transaction of its own, with its input message. Left
+// without Zatwierdz() (an exception), it frees the statement and rolls back.
+class InstrukcjaBezposrednia
+{
+public:
+    // Delegates, so that the destructor also runs when a call in this body throws.
+    InstrukcjaBezposrednia(Bezposrednio &b, const char *sql) : InstrukcjaBezposrednia(b)
+    {
+        ThrowStatusWrapper *st = &m_b.st;
+        m_tra = m_b.att->startTransaction(st, 0, nullptr);
+        m_stmt = m_b.att->prepare(st, m_tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
+        m_meta = m_stmt->getInputMetadata(st);
+        // Filled with zeros, so every null flag already says "not null".
+        m_bufor.assign(m_meta->getMessageLength(st), 0);
+        for (unsigned i = 0, ile = m_meta->getCount(st); i < ile; ++i)
+            m_polozenia.push_back(m_meta->getOffset(st, i));
+    }
+    ~InstrukcjaBezposrednia()
+    {
+        CheckStatusWrapper st(m_b.status); // does not throw
+        if (m_meta)
+            m_meta->release();
+        if (m_stmt)
+            m_stmt->free(&st);
+        if (m_tra)
+            m_tra->rollback(&st);
+    }
+    void UstawInt(unsigned i, qint32 wartosc)
+    {
+        *reinterpret_cast<qint32 *>(m_bufor.data() + m_polozenia[i]) = wartosc;
+    }
+    void Wykonaj() { m_stmt->execute(&m_b.st, m_tra, m_meta, m_bufor.data(), nullptr, nullptr); }
+    // Rows changed by the last Wykonaj(); to be asked before Zatwierdz().
+    int Zmienione() { return int(m_stmt->getAffectedRecords(&m_b.st)); }
+    void Zatwierdz()
+    {
+        m_meta->release();
+        m_meta = nullptr;
+        m_stmt->free(&m_b.st);
+        m_stmt = nullptr;
+        m_tra->commit(&m_b.st);
+        m_tra = nullptr;
+    }
+
+private:
+    explicit InstrukcjaBezposrednia(Bezposrednio &b) : m_b(b) {}
+    Bezposrednio &m_b;
+    ITransaction *m_tra = nullptr;
+    IStatement *m_stmt = nullptr;
+    IMessageMetadata *m_meta = nullptr;
+    std::vector<unsigned char> m_bufor;
+    std::vector<unsigned> m_polozenia; // the parameters' offsets in the message
+};
+
+// The number of documents that have the group now.
+int LiczbaWGrupie(int grupa)
+{
+    Transakcja tr(BazaDanych(), OpcjeTransakcji::TylkoOdczyt());
+    Zapytanie q(tr, QStringLiteral("SELECT COUNT(*) FROM REJESTR WHERE IDGRUPA = :G"));
+    q.UstawInt(QStringLiteral("G"), grupa);
+    q.Otworz();
+    return int(q.Int64(0));
+}
+
 // One prepared UPDATE, executed once per id inside a single transaction: the same shape of work as
 // the command, a statement per document. The two sides set different groups (2 here, 1 for the
 // command), so every run changes each row.
 double GrupaBezposrednio(Bezposrednio &b, const QList<int> &idy, int grupa)
 {
-    ThrowStatusWrapper *st = &b.st;
     QElapsedTimer t;
     t.start();
-    ITransaction *tra = b.att->startTransaction(st, 0, nullptr);
-    IStatement *stmt = b.att->prepare(st, tra, 0, "UPDATE REJESTR SET IDGRUPA = ? WHERE IDREJESTR = ?", 3,
-                                      IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *meta = stmt->getInputMetadata(st);
-    std::vector<unsigned char> bufor(meta->getMessageLength(st), 0);
-    unsigned char *p = bufor.data();
-    *reinterpret_cast<short *>(p + meta->getNullOffset(st, 0)) = 0;
-    *reinterpret_cast<short *>(p + meta->getNullOffset(st, 1)) = 0;
-    *reinterpret_cast<qint32 *>(p + meta->getOffset(st, 0)) = grupa;
-    // Only the id changes per execution. The group and both null flags are written once, before
-    // the loop.
-    const unsigned off = meta->getOffset(st, 1);
+    InstrukcjaBezposrednia q(b, "UPDATE REJESTR SET IDGRUPA = ? WHERE IDREJESTR = ?");
+    // Only the id changes per execution. The group is written once, before the loop.
+    q.UstawInt(0, grupa);
     for (int id : idy) {
-        *reinterpret_cast<qint32 *>(p + off) = id;
-        stmt->execute(st, tra, meta, p, nullptr, nullptr);
-    }
-    meta->release();
-    stmt->free(st);
-    tra->commit(st);
+        q.UstawInt(1, id);
+        q.Wykonaj();
+    }
+    q.Zatwierdz();
     return Ms(t);
 }
 
 // One DELETE covering January 2024 of company 1, with status 0. Dates are ISC_DATE days from
 // Julian day 2400001. It removes every document from Wstaw, since each has ROZLICZONE 0 and no
-// ROZLICZENIE row.
-double UsunBezposrednio(Bezposrednio &b)
-{
-    ThrowStatusWrapper *st = &b.st;
+// ROZLICZENIE row. `usuniete` receives the number of documents deleted.
+double UsunBezposrednio(Bezposrednio &b, int &usuniete)
+{
     QElapsedTimer t;
     t.start();
-    ITransaction *tra = b.att->startTransaction(st, 0, nullptr);
-    IStatement *stmt = b.att->prepare(
-        st, tra, 0,
+    InstrukcjaBezposrednia q(
+        b,
         "DELETE FROM REJESTR WHERE STATUS = ? AND IDFIRMA = ? AND DATA >= ? AND DATA <= ? AND COALESCE(ROZLICZONE, 0) = 0"
-        " AND NOT EXISTS (SELECT 1 FROM ROZLICZENIE r WHERE r.IDREJESTR = REJESTR.IDREJESTR)",
-        3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *meta = stmt->getInputMetadata(st);
-    std::vector<unsigned char> bufor(meta->getMessageLength(st), 0);
-    unsigned char *p = bufor.data();
-    for (unsigned i = 0; i < 4; ++i)
-        *reinterpret_cast<short *>(p + meta->getNullOffset(st, i)) = 0;
-    *reinterpret_cast<qint32 *>(p + meta->getOffset(st, 0)) = 0;
-    *reinterpret_cast<qint32 *>(p + meta->getOffset(st, 1)) = 1;
-    *reinterpret_cast<qint32 *>(p + meta->getOffset(st, 2)) = qint32(QDate(2024, 1, 1).toJulianDay() - 2400001);
-    *reinterpret_cast<qint32 *>(p + meta->getOffset(st, 3)) = qint32(QDate(2024, 1, 31).toJulianDay() - 2400001);
-    stmt->execute(st, tra, meta, p, nullptr, nullptr);
-    meta->release();
-    stmt->free(st);
-    tra->commit(st);
+        " AND NOT EXISTS (SELECT 1 FROM ROZLICZENIE r WHERE r.IDREJESTR = REJESTR.IDREJESTR)");
+    q.UstawInt(0, 0);
+    q.UstawInt(1, 1);
+    q.UstawInt(2, qint32(QDate(2024, 1, 1).toJulianDay() - 2400001));
+    q.UstawInt(3, qint32(QDate(2024, 1, 31).toJulianDay() - 2400001));
+    q.Wykonaj();
+    usuniete = q.Zmienione();
+    q.Zatwierdz();
     return Ms(t);
 }
 
@@ -153,6 +198,15 @@
     LokalizacjaBazy = plik;
     if (!UtworzDataModule())
         return 1;
+    // Compares the documents a run changed with the `n` inserted. A difference is reported and
+    // kept for the exit status, but the goals are still printed.
+    bool zgodne = true;
+    const auto sprawdz = [&](const char *co, int ile) {
+        if (ile == n)
+            return;
+        std::fprintf(stderr, "%s: %d of %d documents\n", co, ile, n);
+        zgodne = false;
+    };
     try {
         Baza &b = BazaDanych();
         // These are the rows the documents refer to: company 1, contractor 10, and groups 1 and 2
@@ -169,31 +223,39 @@
         Bezposrednio api(b.Polaczenie());
         const QList<int> idy = Wstaw(n);
         // the direct statements before and after every run of the command
-        const Pomiar::Wynik grupa = Pomiar::Porownaj([&] { return GrupaBezposrednio(api, idy, 2); },
-                                                     [&] { return Pomiar::Czas([&] { UstawGrupeDokumentow(idy, 1); }); });
+        // (the documents are counted after the time is taken, on both sides alike)
+        const Pomiar::Wynik grupa = Pomiar::Porownaj(
+            [&] {
+                const double ms = GrupaBezposrednio(api, idy, 2);
+                sprawdz("group, direct API", LiczbaWGrupie(2));
+                return ms;
+            },
+            [&] {
+                const double ms = Pomiar::Czas([&] { UstawGrupeDokumentow(idy, 1); });
+                sprawdz("group, command", LiczbaWGrupie(1));
+                return ms;
+            });
         // Removes the documents from the group part, so each deletion run starts from exactly the
         // `n` documents that its own Wstaw inserted.
-        UsunBezposrednio(api);
-        bool wszystkie = true;
+        int usuniete = 0;
+        UsunBezposrednio(api, usuniete);
+        sprawdz("removal after the group part", usuniete);
         const Pomiar::Wynik usuwanie = Pomiar::Porownaj(
             [&] {
                 // The insert happens before the timer starts, inside UsunBezposrednio, so only the
                 // deletion is timed.
                 Wstaw(n);
-                return UsunBezposrednio(api);
+                const double ms = UsunBezposrednio(api, usuniete);
+                sprawdz("deletion, direct API", usuniete);
+                return ms;
             },
             [&] {
                 Wstaw(n);
-                int usuniete = 0;
                 const double ms = Pomiar::Czas(
                     [&] { usuniete = UsunNierozliczoneDokumenty(0, 1, QDate(2024, 1, 1), QDate(2024, 1, 31)); });
-                // Checks the command's returned count against the documents just inserted. A
-                // shortfall is reported, but the goals are still printed.
-                wszystkie = wszystkie && usuniete == n;
+                sprawdz("deletion, command", usuniete);
                 return ms;
             });
-        if (!wszystkie)
-            std::fprintf(stderr, "the command did not delete all %d documents\n", n);
         Pomiar::Ratio("dokumenty_grupa", grupa, 1.5, QStringLiteral("group for %1 documents").arg(n).toUtf8().constData(),
                       "direct API");
         Pomiar::Ratio("dokumenty_usuwanie", usuwanie, 1.25,
@@ -201,7 +263,14 @@
     } catch (const BladBazy &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
+    } catch (const FbException &e) {
+        // The direct side throws the client library's own exception.
+        char tekst[1024];
+        fb_get_master_interface()->getUtilInterface()->formatStatus(tekst, sizeof(tekst), e.getStatus());
+        const QString komunikat = TekstBleduBazy(e.getStatus()->getErrors(), QString::fromUtf8(tekst));
+        std::fprintf(stderr, "%s\n", komunikat.toUtf8().constData());
+        return 1;
     }
     ZwolnijDataModule();
-    return 0;
-}
+    return zgodne ? 0 : 1;
+}
